The capture server only understands request bodies sized by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete at the blank line after its headers, so it is recorded with an empty body and answered before its data has been read. A test then sees no event and no hint why.

Chunked requests should be recorded once their last chunk has arrived, with the joined data as the body, and chunked framing should take precedence over any Content-Length. Malformed chunks should get a 400 reply with a JSON error, and that request should stay out of the recorded list.

The server decides that a request is complete from one number: the value of the content-length header, converted with toLongLong(). A missing header gives 0, and the comment there says so on purpose, because a request without a body should be complete at the blank line. The trouble is that a chunked request has no Content-Length either, and it does have a body. The code cannot tell the two apart, since it never looks at transfer-encoding.

Take a POST whose body is {"data":{"event":"login"}}, which is 26 bytes, sent as two chunks. The first has the size line 8 and carries {"data":, and the second has the size line 12, hexadecimal for 18, and carries the rest. Today length is 0, so the size comparison passes as soon as the headers are in. request.body becomes mid(headerEnd + 4, 0), which is empty. The request is appended to m_finished, the configured reply goes out and the socket is disconnected, even if none of the chunks has arrived.

For a test server this is an unhelpful way to fail. The request appears in the list with the right method, path and headers, but event() is an empty string, just as it is for a body that really holds no event. Whoever reads the failed expectation will probably suspect the client code rather than the server that threw the body away.

So the end of the body has to be worked out from the framing the client chose. I put that decision into scanBody(), which takes the parsed headers, the buffer and the position of the first body byte, and returns a BodyScan holding a state and the body. readFrom() then only has to act on three states: Incomplete, Complete and Malformed. The Content-Length branch keeps its present arithmetic, so a request framed that way is measured and cut exactly as it is now.

scanChunkedBody() walks the chunks from the start of the body. For each chunk it finds the end of the size line, drops anything after a semicolon, because chunk extensions are allowed there, and reads the rest as hexadecimal. It then needs that many bytes plus the closing "\r\n" before it appends the data and moves on. In the example above it appends 8 bytes, then 18, then meets the size 0 and reports the 26-byte JSON text as the body, so event() gives "login".

Data can stop arriving at any point, so each step has to be able to say "not yet". If the buffer after the headers holds only the line 8 and the four bytes {"da, the data starts at position 3 of those 7 bytes. The check computes 7 - 3 - 2 = 2, which is less than 8, and the scan stays Incomplete. readFrom() returns without setting complete, and the next readyRead tries again with a longer buffer.

The last chunk needs some care. After the size 0 a client may send trailer fields, and the message ends at the blank line after them. Searching for "\r\n\r\n" from the end of the size line itself covers both cases: without trailers, that line's own "\r\n" and the blank line form the match, and with trailers the match comes after the last one. I skip the trailer fields rather than merge them into the headers, since a field that arrives after the body is not the same thing as a header sent before it.

Each scan starts again at the first chunk instead of remembering where the previous one stopped. Remembering would need another field in Connection, which is declared in the header, and this change should stay within the implementation. readFrom() already parses the headers again on each call while the body is incomplete, so scanning the chunks again fits how it works. The bodies here are probably small activity records, so the repeated work should not matter.

Chunked framing also brings input that can be plainly wrong, which waiting cannot repair. If the size line says 5 but {"data": follows, the two bytes after the fifth are a" instead of "\r\n". The same goes for a size line that is not a hexadecimal number or is negative. Leaving such a request Incomplete would hold the connection open until a test timed out, and recording the part read so far would put a request in the list that nobody sent in that form.

I therefore answer a malformed request with status 400 and a short JSON error, and I do not append it to m_finished. The configured reply would be misleading here, because with the default status of 200 the client would take the broken request as accepted. The connection is still marked complete so that later bytes on it are ignored, and I extend the comment on that check to say so. The refused request uses up its accept number and leaves a gap, but requests() only compares the numbers for order, so a gap is harmless.

Two replies now go out from readFrom(), so the code that writes the status line, the headers and the body and then disconnects moves into sendReply(). It takes the status and body as arguments in place of the two members and is otherwise the same text, including the "OK" and "Error" reason phrases. The normal path passes m_replyStatus and m_replyBody, so the reply is still the one set at the moment the request completes.

When a request has both headers, the chunked framing wins, which is what HTTP/1.1 asks of a receiver. Today such a request is cut by its Content-Length and the chunk size lines would end up in the recorded body. Transfer-Encoding may also list several codings, and the framing is chunked when the last one is, so I compare only the last entry, ignoring case. With "gzip, chunked" the recorded body is the joined data, still compressed, because undoing other codings is a separate job.

The chunk size comes from the wire, so the length check must not overflow. I subtract from buffer.size() instead of adding the size to a position. A size close to the largest 64-bit value then simply stays Incomplete on a 64-bit build, and a longer string of digits makes toLongLong() report failure, which is treated as malformed.

The existing tests post bodies such as QByteArray("{}") through QNetworkRequest, which Qt sends with a Content-Length, so they stay on the unchanged branch. A test for the new behaviour should write raw bytes through a QTcpSocket. It should pin down the two-chunk example, the same bytes split in the middle of a chunk with nothing recorded until the rest arrives, a trailer after the last chunk, and a wrong chunk size that yields a 400 and leaves requests() empty.

@@ -3,6 +3,8 @@
  * records it and answers with the reply set at that moment. New connections and later data both
  * lead into readFrom(), whose state between calls is the socket's entry in m_connections. A
  * finished entry is copied to m_finished, from which requests() and events() build their lists.
+ * A body is sized by Content-Length or comes in chunks, whose data is joined before it is recorded.
+ * A request with malformed chunks is answered with a 400 and not recorded.
  * listen() has to succeed before baseUrl() gives a port that clients can reach.
  */
 #include "CallableCaptureServer.h"
@@ -13,6 +15,79 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// What the bytes after the blank line amount to so far; the body counts only when Complete.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;
+};
+
+// Joins the data of a chunked body whose first size line starts at pos. Every call starts from the
+// first chunk again, since nothing but the buffer is kept between calls.
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    BodyScan scan;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        // The size is hexadecimal, so "1a" announces 26 bytes; an extension may follow a ';'.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk and are skipped. The search starts at the
+            // size line's own "\r\n", so it also matches when there are none.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                scan.state = BodyScan::Complete;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return scan;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Finds the body that starts at pos by the framing its headers name.
+BodyScan scanBody(const QHash<QByteArray, QByteArray> &headers, const QByteArray &buffer, qsizetype pos)
+{
+    // The last coding listed decides the framing, and chunks take precedence over Content-Length.
+    const QList<QByteArray> codings = headers.value("transfer-encoding").split(',');
+    if (codings.constLast().trimmed().toLower() == "chunked")
+        return scanChunkedBody(buffer, pos);
+    // A missing header counts as 0, so a request without a body is complete at the blank line.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (buffer.size() - pos < length)
+        return {};
+    return { BodyScan::Complete, buffer.mid(pos, length) };
+}
+
+void sendReply(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    const QByteArray reason = status == 200 ? "OK" : "Error";
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body);
+    // Qt sends the bytes still waiting to be written before it closes the connection.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QString CallableCaptureServer::Request::event() const
 {
@@ -89,7 +164,7 @@
 void CallableCaptureServer::readFrom(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
-    // Once a request is complete, later bytes on its connection are ignored.
+    // Once a request is complete or refused, later bytes on its connection are ignored.
     if (it == m_connections.end() || it->complete)
         return;
     it->buffer += socket->readAll();
@@ -106,29 +181,28 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing header counts as 0, so a request without a body is complete at the blank line.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, the buffer
-    // needs 124 bytes.
-    if (it->buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = it->buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100, the body starts at byte 104.
+    const BodyScan scan = scanBody(request.headers, it->buffer, headerEnd + 4);
+    if (scan.state == BodyScan::Incomplete)
+        return;
     it->complete = true;
+    if (scan.state == BodyScan::Malformed) {
+        // More bytes cannot repair it, so the client hears of it now instead of waiting.
+        sendReply(socket, 400, R"({"error":{"status":"INVALID_ARGUMENT","message":"malformed chunked body"}})");
+        return;
+    }
+    request.body = scan.body;
     it->request = request;
     // This copy outlives the socket, whose table entry goes with it.
     m_finished.append(*it);
 
-    const QByteArray reason = m_replyStatus == 200 ? "OK" : "Error";
-    socket->write("HTTP/1.1 " + QByteArray::number(m_replyStatus) + ' ' + reason
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(m_replyBody.size())
-        + "\r\nConnection: close\r\n\r\n" + m_replyBody);
-    // Qt sends the bytes still waiting to be written before it closes the connection.
-    socket->disconnectFromHost();
+    sendReply(socket, m_replyStatus, m_replyBody);
 }
 
 QList<CallableCaptureServer::Request> CallableCaptureServer::requests() const
 {
-    // m_finished is in completion order, so a copy is sorted by accept number.
+    // m_finished is in completion order, so a copy is sorted by accept number. A refused request
+    // leaves a gap in the numbers, which does not affect the order.
     QList<Connection> finished = m_finished;
     std::sort(
         finished.begin(), finished.end(), [](const Connection &a, const Connection &b) { return a.order < b.order; });
